The editor benchmarks miss work that the window does in everyday use. The tab switch through the editor is timed only with the default options, and no timing covers typing into a cell before changing tabs, or undoing and redoing a command. The "full" test image also leaves the trunk ID and scan list tag tables empty. Please time these cases and fill the used trunk ID rows and the scan list tags, so that a slowdown there shows up. Results of the editor benchmarks need not stay comparable with earlier runs, and BM_EditorSelectBank may report one result per easy-tag setting.

The file exists to keep a bank switch far below one frame of 16 ms, and its header comment says that this is measured on a full image. For the editor benchmarks I doubt that the measured case is the expensive one. BM_EditorSelectBank builds a default Options object and hands it straight to TableEditor, so the easy-tag lists are in whatever state the defaults give, which is off. Its comment describes the switch as store, undo snapshot, clear and show, and a typed entry is not among those steps.

The missing entry matters because of how the editor stores the grid. TableEditor stores only the rows edited since the grid was shown, and its saveUndo turns image changes that are not yet in the history into a step. A switch with no edit therefore probably takes the cheapest path through both. A user who types a tag and then clicks another tab also pays for the entry rules, the stored row and a recorded step, and that sequence is what I want to time.

The image itself is the second gap. FullImage finishes with the channel fields and returns, so the trunk ID table and the scan list tags hold empty strings. The undo history treats both tables as part of the image, and a full record probably compares them on every switch. Comparing two empty strings is almost free, whereas comparing two 16-character strings reads their contents. I fill the first kTrunkIdUsedRows rows of each trunk ID table and every scan list tag with 16-character texts, the same tag length that the header comment already promises. In row 0 of each trunk ID table, for example, every field is an empty string today and becomes "TRUNK ID TAG 100".

I leave TrunkType empty on purpose. The sort command asks a question for some trunk types, and the sort benchmarks pass an empty Asker because they expect no question. A type that triggers the warning would make the sort cancel or call an empty function. A comment in FullImage records this, because filling that table too would otherwise look like the obvious next step.

For the easy-tag setting I follow BM_StoreGridShowBank, which takes option 9 from the benchmark argument, and register BM_EditorSelectBank with 0 and 1. The alternative is to switch the option on permanently, but then the cost of the lists could no longer be told apart from the rest. The visible consequence is that the benchmark now reports two results with an argument suffix. A filter on the plain name still matches both, but a script that compares exact names would need adjusting.

The typed-entry benchmark has one trap. There are six banks, so if the text alternated on every switch, a given bank would always see the same text: bank 0 is visited at switches 0, 6 and 12, which are all even. From the second round on, each entry would write the tag that is already there, and the benchmark would quietly measure an entry that changes nothing. I therefore change the text only when the bank index returns to 0. In the first round every bank gets "TYPED TAG LETTER" in row 1, in the second round "TYPED TAG NUMBER", and so on, so every entry differs from the stored tag. Both texts are 16 characters long, so the tag limit does not cut them.

Entry and switch are timed together. Pausing the timer around enterText would isolate the switch, but pausing has a cost of its own that is large next to a few microseconds. It would also hide the recording of the step, which probably happens during the entry. The combined figure is also the one that has to fit into a frame.

For undo I record one descending sort of the bank before the loop, and each iteration takes it back and makes it again. The history returns to the same position every time, so the cost does not drift with the number of iterations, as it could if each iteration added a step. The sort should change the bank, but the benchmark must not depend on that silently: if it recorded nothing, undo would return false and the loop would time an empty call. In that case the benchmark stops with SkipWithError.

There is no separate test to write, since this program is itself the check. What a run should confirm is that BM_EditorUndoRedoSort finishes without the skip message and that both argument values appear for the two bank-switch benchmarks through the editor. Timings of all the editor benchmarks may rise because the image holds more text, so older figures are no baseline for the new ones. The header comment now names the filled tables and the added cases, and it keeps the 16 ms limit.

@@ -1,6 +1,7 @@
 // A bank switch in the main window's logic: store the grid into the table and show another
-// bank, on a full image (every channel in use, tags of 16 characters). Must stay far below one
-// frame (16 ms).
+// bank, on a full image (every channel in use, trunk IDs and scan list tags filled, tags of 16
+// characters), with and without a typed entry before it. Must stay far below one frame (16 ms).
+// Sorting a bank and undoing the sort are timed on the same image.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,16 @@
             channel[vex::kFieldComment] = "comment";
         }
     }
+    // The grid shows none of these tables, but they are part of what the undo history keeps.
+    // TrunkType stays empty: with some types the sort asks a question first.
+    for (auto& table : image.TrunkId) {
+        for (int row = 0; row < vex::kTrunkIdUsedRows; ++row) {
+            table[row].fill("TRUNK ID TAG " + std::to_string(100 + row));
+        }
+    }
+    for (auto& row : image.ScanListTag) {
+        row.fill("SCAN LIST TAG 01");
+    }
     return image;
 }
 
@@ -49,6 +60,7 @@
 void BM_EditorSelectBank(benchmark::State& state) {
     vex::Image image = FullImage();
     vex::Options options;
+    options.option[9] = static_cast<int>(state.range(0));  // easy-tag lists on or off
     vex::DefaultData defaults;
     vex::TableEditor editor(image, options, defaults);
     int bank = 0;
@@ -58,7 +70,28 @@
         benchmark::DoNotOptimize(editor.grid());
     }
 }
-BENCHMARK(BM_EditorSelectBank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorSelectBank)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A tag typed into the first row, then the tab switch: the entry, its undo step and the switch.
+void BM_EditorTypeTagSelectBank(benchmark::State& state) {
+    vex::Image image = FullImage();
+    vex::Options options;
+    options.option[9] = static_cast<int>(state.range(0));  // easy-tag lists on or off
+    vex::DefaultData defaults;
+    vex::TableEditor editor(image, options, defaults);
+    const vex::Selection cell = vex::Selection::cell(1, vex::kGridTag);
+    int bank = 0;
+    bool letter = true;
+    for (auto _ : state) {
+        editor.enterText(cell, letter ? "TYPED TAG LETTER" : "TYPED TAG NUMBER");
+        bank = (bank + 1) % vex::kBankCount;
+        // The text changes once per round of the banks, so that every entry changes its tag.
+        if (bank == 0) letter = !letter;
+        editor.selectBank(bank);
+        benchmark::DoNotOptimize(editor.grid());
+    }
+}
+BENCHMARK(BM_EditorTypeTagSelectBank)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Sorting a full bank with the undo snapshot and the refresh.
 void BM_EditorSortBank(benchmark::State& state) {
@@ -75,6 +108,23 @@
 }
 BENCHMARK(BM_EditorSortBank)->Unit(benchmark::kMicrosecond);
 
+// Taking back the sort of a full bank and making it again, with the refresh after each.
+void BM_EditorUndoRedoSort(benchmark::State& state) {
+    vex::Image image = FullImage();
+    vex::Options options;
+    vex::DefaultData defaults;
+    vex::TableEditor editor(image, options, defaults);
+    editor.sort(vex::Selection::cell(1, 1), vex::SortOrder::Descending, {});
+    for (auto _ : state) {
+        if (!editor.undo() || !editor.redo()) {
+            state.SkipWithError("the sort left no step to undo and redo");
+            break;
+        }
+        benchmark::DoNotOptimize(editor.grid());
+    }
+}
+BENCHMARK(BM_EditorUndoRedoSort)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
